FindWin spends its position budget on boards that cannot change the answer. It searches a lost board again when the same position turns up mirrored or with its colours swapped. It also plays presses that leave a single block of their colour, although such a board can never be cleared. The window tests therefore get no win for some boards that have one within reach of the budget. Have the search spend its budget on positions that can still matter. A win found today must come back with the same presses, and the budget must still bound the boards examined.

FindWin answers with a list of presses or with nullopt, and nullopt covers two different cases: a proven loss and a spent budget. The second case is the weak one. The window tests ask with budgets of 20000 and 200000 positions, and when the search gives up they have no winning game to play, even if the board has one. So every position the search wastes makes that outcome more likely.

The first waste is in Key. It writes one char per cell with the raw colour value, for the full Cols by Rows board, so it recognises a board only when each cell is identical. Two boards that play in exactly the same way, but are mirrored or use other colours, get different keys. A loss proven for one then says nothing about the other, and the whole subtree below it is searched again.

Two properties of the game make those boards equivalent. Colours matter only by being equal or different, so renaming them consistently changes no group. Groups join neighbours left, up, right and down, blocks fall straight down, and empty columns close without changing the order of the rest. A mirrored board therefore has the mirrored groups, and each press gives the mirrored result. Closing to the left instead of the right only shifts the blocks, and I have to allow for that shift.

So I make the key canonical. One reading goes through the used columns from one side and names each colour by the order in which it first appears, with 0 kept for an empty cell. Key takes the reading from the left and the reading from the right and returns the smaller string. Boards that differ by mirroring, by renaming or by both then share one key.

The width has to come from the used columns, not from Cols. If I mirrored all ten columns, a board four columns wide would begin with six empty columns when read from the right, and it would never match its mirror image standing at the left edge. UsedCols drops only trailing columns that are wholly empty. A caller's board with a gap in the middle keeps that gap in its key, because I test the whole column and not just its bottom cell.

Take a bottom row of 1 1 2 3 2 3 in the first six columns, with everything else empty. It is lost, because pressing the two 1 blocks leaves 2 3 2 3, which has no group. Its mirror image is 3 2 3 2 1 1. Today these are two different keys of 160 chars each. Under the new Key, the bottom cells of the first board read 1 1 2 3 2 3 from the left and 1 2 1 2 3 3 from the right. The mirrored board gives the same two readings in the opposite order, so both keys are the first reading, 96 chars long.

No separators are needed. Each used column contributes exactly Rows chars, so boards of different width give strings of different length, and within one width each char has a fixed place. The names run from 1 to at most MaxColours, which fits a char. Two boards share a key only if one becomes the other by mirroring, renaming or both, so a shared key never marks a winnable board as lost.

The second waste is in the loop over groups. Solve already knows that a colour with one block left can never be cleared, but it finds this out after the press has been made and the resulting board has taken one unit from Budget. The parent can tell earlier. A press removes group.Size blocks of one colour and leaves the other counts alone, so if count[colour] - group.Size equals 1, the board after it is lost. I skip such a press before anything is pushed on Path or built.

A bottom row of 1 1 2 2 1 with a budget of 2 shows the effect. Colour 1 has three blocks and colour 2 has two. The two groups have equal size, so the stable sort keeps the pair of 1 blocks first. Today the first board takes Budget to 1, and pressing the 1 blocks leaves 2 2 1, which takes Budget to 0 and fails on the lone 1. Pressing the 2 blocks then gives 1 1 1, which takes Budget to -1, and the search gives up. With the skip, 3 - 2 is 1, so the first press is passed over. The board 1 1 1 takes Budget to 0, its only press clears it, and the answer is column 3 row 16, then column 1 row 16.

The lone-colour test at the head of Solve has to stay, because the caller's own board may already have such a colour. Below that board it can no longer fire, and its comment should say so. It and the skip need the same counts, so I move the counting into CountColours and use one result for both. Slot 0 still counts empty cells, which is why the scan for a lone block keeps starting at slot 1.

I considered moving the Lost lookup ahead of the budget decrement, so that repeated boards would be free as well. I decide against it. By then the board has been built by Press, and if such boards cost nothing, the budget would no longer bound the number of boards built. A skipped press builds no board, so it can be free without loosening that bound. For the same reason I leave the order of presses alone: a cleverer order might find wins sooner, but it would return different paths.

With the order unchanged, the new search visits a subset of the boards that the present one visits, in the same sequence, and it leaves out only boards proven lost. A win that is found within a budget today is therefore found within that budget with the same presses. What callers can notice is that some boards that gave nullopt for a spent budget now give a path. The tests already have to handle both answers, because either can come back today.

The cost is two readings per key instead of one, each with its own short string. A narrow board gives shorter strings than today, and near the end of a game, where equivalent positions are probably most common, the boards are usually narrow. I expect this to be small beside building a BoxesGame for each question, though I have not measured it. A search that spends its whole budget may take somewhat longer, because fewer of its units go to boards rejected at once.

A test should pin the 1 1 2 2 1 board: a path of two presses with a budget of 2, and nullopt with a budget of 1, since the board after the first press is not clear and the budget is gone. A row of 1 2 1 2 should give nullopt with any budget, and an empty board should give an empty path even with a budget of 0. It is also worth replaying each returned path through Press and checking with Cleared that it ends on a clear board, though that would not expose a key that merges boards it should not, because such a key can only hide a win.

@@ -2,8 +2,9 @@
  * Turns a grab of the block board into model cells, draws cells back with the game's own drawing,
  * and plays presses ahead on the model. GameOf loads the given cells into a fresh BoxesGame for
  * each question, so the caller's board stays as it was. FindWin drives Search, which asks Groups
- * for the possible presses and Press for the board after one. Columns and rows count from 1; index
- * 0 stays unused.
+ * for the possible presses and Press for the board after one. Search remembers lost boards by Key,
+ * which is the same for boards that play alike, so one proven loss answers for all of them. Columns
+ * and rows count from 1; index 0 stays unused.
  */
 #include "BoardPlay.h"
 
@@ -33,19 +34,66 @@
 
 QRgb ToQRgb(Rgb c) { return qRgb(c.R, c.G, c.B); }
 
-std::string Key(const Cells& cells)
-{
-    // One char per cell at a fixed place, so the key needs no separators between the values.
-    std::string key;
-    key.reserve(size_t{Cols} * Rows);
+using ColourCounts = std::array<int32_t, MaxColours + 1>;
+
+// How many cells hold each colour; slot 0 counts the empty cells.
+ColourCounts CountColours(const Cells& cells)
+{
+    ColourCounts count{};
     for (int32_t c = 1; c <= Cols; ++c)
         for (int32_t r = 1; r <= Rows; ++r)
-            key += static_cast<char>(cells[c][r]);
-    return key;
+            ++count[cells[c][r]];
+    return count;
+}
+
+// The number of columns up to the last one that holds a block. The whole column is tested, so a
+// board that has not settled is measured correctly too.
+int32_t UsedCols(const Cells& cells)
+{
+    int32_t used = Cols;
+    while (used > 0
+           && std::all_of(cells[used].begin() + 1, cells[used].end(), [](int32_t value) { return value == 0; }))
+        --used;
+    return used;
+}
+
+enum class Side { Left, Right };
+
+// The used columns as text, read from the given side, each from top to bottom. A colour is named by
+// the order in which it first appears, so boards that differ only in their colours read the same.
+std::string ReadFrom(Side side, const Cells& cells)
+{
+    const int32_t used = UsedCols(cells);
+    // Name 0 means "not met yet"; the slot of the empty cell keeps it.
+    std::array<char, MaxColours + 1> names{};
+    char next = 1;
+    // One char per cell and Rows chars per column, so the text needs no separators.
+    std::string text;
+    text.reserve(static_cast<size_t>(used) * Rows);
+    for (int32_t i = 1; i <= used; ++i) {
+        const int32_t c = side == Side::Left ? i : used + 1 - i;
+        for (int32_t r = 1; r <= Rows; ++r) {
+            const int32_t value = cells[c][r];
+            if (value != 0 && names[value] == 0)
+                names[value] = next++;
+            text += names[value];
+        }
+    }
+    return text;
+}
+
+// The same for two boards exactly when one becomes the other by mirroring it, by renaming its
+// colours, or by both. Such boards have matching groups, and matching presses keep them alike, so
+// either both can be cleared or neither can.
+std::string Key(const Cells& cells)
+{
+    return std::min(ReadFrom(Side::Left, cells), ReadFrom(Side::Right, cells));
 }
 
 struct Search {
     int64_t Budget;
+    // Keys of the boards proven lost. A key stands for each board that plays alike, not only for
+    // the one that was searched.
     std::unordered_set<std::string> Lost;
     std::vector<CellPos> Path;
 
@@ -60,14 +108,13 @@
         // below it gives up.
         if (--Budget < 0)
             return false;
-        // A colour with one block left can never be cleared.
-        std::array<int32_t, MaxColours + 1> count{};
-        for (int32_t c = 1; c <= Cols; ++c)
-            for (int32_t r = 1; r <= Rows; ++r)
-                ++count[cells[c][r]];
+        // A colour with one block left can never be cleared. The loop below skips the presses that
+        // leave one, so this is met on the caller's own board or not at all.
+        const ColourCounts count = CountColours(cells);
         // Slot 0 counts the empty cells, so the search for a lone block starts at slot 1.
         if (std::find(count.begin() + 1, count.end(), 1) != count.end())
             return false;
+        // This board was built, so it has used its unit of the budget even when it is known lost.
         std::string key = Key(cells);
         if (Lost.contains(key))
             return false;
@@ -76,6 +123,11 @@
         // same path on each run.
         std::stable_sort(groups.begin(), groups.end(), [](Group a, Group b) { return a.Size > b.Size; });
         for (const Group& group : groups) {
+            // A press changes the count of its own colour alone. When it leaves one block, the board
+            // after it is lost, so it is skipped before that board is built or costs any budget.
+            const int32_t colour = cells[group.Cell.Col][group.Cell.Row];
+            if (count[colour] - group.Size == 1)
+                continue;
             Path.push_back(group.Cell);
             if (Solve(Press(cells, group.Cell)))
                 return true;
@@ -214,7 +266,8 @@
 std::optional<std::vector<CellPos>> FindWin(const Cells& cells, int64_t nodeBudget)
 {
     // A board already clear gives an empty path, not nullopt; nullopt covers both a proven loss
-    // and a spent budget.
+    // and a spent budget. Search leaves out only boards that are lost and keeps the order of the
+    // presses, so what it leaves out saves budget but never changes which win is found first.
     Search search{nodeBudget, {}, {}};
     if (search.Solve(cells))
         return search.Path;
